DataIDHasher accepts zero-length segments as one empty piece, but the test helper stops submitting at the last byte, so an empty segment at the end is never hashed. Check empty segments at the start, middle and end, parallel and sequential, because a wrong digest would misidentify a segment.

Both loops in hashAll run while position < bytes.size(). That condition counts bytes, whereas the digests are counted per segment. DataIDHasher documents that a zero-length segment is handed over as one empty piece with endsSegment set, so an end that repeats the previous one is legitimate input. At the start or in the middle the helper can already express it: std::min(pieceSize, ends[segment] - position) is 0, and a piece of length 0 results. At the end it cannot, because position has already reached bytes.size() and both loops stop.

Take 1000 bytes with the ends 0, 400, 400, 1000, 1000. Under the present conditions, the piece that reaches position 1000 finishes the fourth segment, and the fifth never gets a piece, so four segments are submitted while the hasher was constructed for five. With both loops running while segment < ends.size(), one more piece follows, with n equal to 0, and all five segments are submitted. The buffer.replace call is still valid there, since a start position equal to the size of bytes is allowed for a count of 0. This relies on segment advancing once per finished segment, which the indexing of ends by segment already requires. For strictly increasing ends whose last one is bytes.size(), both conditions stop at the same point, so such cuts give the same pieces as today.

I prefer this to submitting an extra empty piece after the loop. A special case there would bypass the batching, while the changed condition lets an empty piece share a batch with its neighbours or start a new one, just like any other piece.

Comparing parallel with sequential digests alone would miss a mistake that both modes share. The test therefore takes the expected value for an empty segment from md5_digest and sha1_digest finalised without any update. It also hashes the same bytes with the plain ends 400 and 1000, and requires that the non-empty segments and the file digests match that run. This catches state that leaks from an empty segment into the next one. Running it with parallel both false and true covers the calling thread and the workers, and pieces of 64 bytes in batches of 3 spread the segments over several batches.

@@ -22,12 +22,13 @@
   DataIDHasher hasher(ends.size(), parallel);
   size_t position = 0, segment = 0;
   int fill = 0;
-  while (position < bytes.size()) {
+  // Counts segments, not bytes: an empty segment at the end needs its piece too.
+  while (segment < ends.size()) {
     std::string& buffer = buffers[fill];
     buffer.assign(pieceSize * piecesPerBatch, '\0');
     std::vector<DataIDHasher::Piece> pieces;
     size_t used = 0;
-    while (pieces.size() < piecesPerBatch && position < bytes.size()) {
+    while (pieces.size() < piecesPerBatch && segment < ends.size()) {
       size_t n = std::min(pieceSize, ends[segment] - position);
       buffer.replace(used, n, bytes, position, n);
       position += n;
@@ -73,6 +74,25 @@
   }
 }
 
+// An empty segment gets the digests of no bytes, wherever it falls, and
+// changes neither its neighbours' digests nor those of the file.
+TEST(DataIDHasherRaceTest, EmptySegmentsGetTheDigestsOfNoBytes) {
+  unsigned char md5[md5_digest::kSize], sha1[sha1_digest::kSize];
+  md5_digest().final(md5);
+  sha1_digest().final(sha1);
+  const std::string empty = std::string(reinterpret_cast<char*>(md5), sizeof(md5)) +
+                            std::string(reinterpret_cast<char*>(sha1), sizeof(sha1));
+  const std::string bytes = VantrelTest::pattern(1000);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel);
+    Result plain = hashAll(bytes, {400, 1000}, parallel, 64, 3);
+    Result cut = hashAll(bytes, {0, 400, 400, 1000, 1000}, parallel, 64, 3);
+    ASSERT_EQ(plain.segments.size(), 2u);
+    ASSERT_EQ(cut.file, plain.file);
+    ASSERT_EQ(cut.segments, (std::vector<std::string>{empty, plain.segments[0], empty, plain.segments[1], empty}));
+  }
+}
+
 // A pass abandoned with a batch in flight (a read failure) waits for it.
 TEST(DataIDHasherRaceTest, DestroyedWithABatchInFlight) {
   const std::string bytes = VantrelTest::pattern(1 << 16);
